The tests for messages the TVB-550 sends on its own mostly look at samples. They check one tempo, one module's values, preset names rather than preset contents, and a single extra MIDI channel. A value stored in the wrong byte, or a stored preset damaged along the way, could go unnoticed.

Please extend them to cover the tempo limits, the effect modules' value groups, the module parameter controllers, all sixteen channels, presets with a user impulse response, preset selection at the bank edges, and factory restore. They should also confirm that unrelated preset bytes and stored presets stay untouched.

I start from what these tests would miss if the program were wrong. Most of them send one message and then read back the value that the message carries. That catches a value that never arrives, but not a value that arrives and also lands somewhere else. The current preset is a flat block of 103 bytes, and the 72 stored presets are blocks of the same size, so a wrong offset is the most likely mistake in this area. It is also the mistake that a single read-back hides best.

The tempo test shows the pattern. It sends the halves 9 and 6 and expects 150 from `getCurrentPresetBpm`. Nothing in it looks at the other bytes, and nothing tries the ends of the range. With the new lines, the halves 2 and 8 must give 40 and the halves 15 and 0 must give 240, which are `bpmMinimum` and `bpmMaximum`. For each pair I copy the preset first, set the two tempo bytes in the copy, and require the whole preset to equal that copy afterwards.

The same technique suits the module test. It ends with `(void) before;`, so a copy of the preset is taken there and then deliberately left unused. The natural use for that copy is the comparison I want: the earlier preset with byte 2 set to 1 and the seven values placed from byte 18 must equal the preset after the message. With that comparison in place the cast has no purpose, so it goes.

One module is still a thin sample for a rule that depends on the module number. `UserData` documents that the type byte of module m sits at 11 + 7 (m - 1), so module 1 starts at byte 11 and module 8 at byte 60. I add a test that walks through modules 1, 2 and 4 to 8. Module 3 stays out because its values come in the amplifier message. The six parameter values are built from the module number, for example 81 to 86 for module 8, so a group written to the wrong place cannot look like the right one.

The controllers need an equivalent sweep. Ids 11 to 58 address the module parameters, six for each module, while each group in the preset has seven bytes because the type byte comes first. The mapping therefore skips one byte at every module boundary. Controller 22 is the last parameter of module 2 and belongs in byte 24, while controller 23 belongs in byte 26, because byte 25 is module 3's type byte. A mapping that forgot the skip would write controller 23 into that type byte, and a check on a few ids could easily pass over it.

In that sweep the value sent has to differ from the value already stored, or a message that is silently ignored would pass. I take the present byte, add 37 and reduce the sum modulo 100. A stored 10 becomes 47 and a stored 80 becomes 17, so the result always differs and stays between 0 and 99. The expected position is calculated in the test from the documented layout. I do not read it back through `getParameterValue`, because the getter and the setter probably share one mapping and would then agree on a wrong byte.

The channel check sends controller 68 on channel 9 only, under a comment that says any channel. I turn it into a loop over channels 1 to 16 with a different value on each, so channel 1 carries 21 and channel 16 carries 36. Channel 9 stays covered. Because each value is new, the level read back cannot be left over from the channel before.

For preset messages, the present checks compare names. A name fills only a small part of the 103 bytes, so a message copied with a wrong length could still show "Stored" for preset 20. I compare the complete arrays instead, both for the current preset and for stored preset 20. The other stored presets must keep the content they had before the message. I take that copy after the current-preset message has been handled, so the test makes no claim about what that earlier message does to the store.

The reply that nobody asked for and the message with number 100 get the same treatment. At present the reply is judged by the name of preset 21 and by the absence of a refresh notice. Now the current preset must still equal `stored`, and the store must be exactly as it was. For number 100, the comment already says that only the current preset changes, and the store comparison makes the test prove it.

I also add a preset that carries a user impulse response, since its name uses its own alphabet and its own bytes. The name "OPENBACK" has eight capital letters, so it fits within the ten characters allowed and should not be altered by the encoding. It is checked once in the current preset and once in stored preset 5, because each has its own getter.

Selecting a preset deserves a test of its own for content. The numbers 71, 36, 35 and 0 are the ends of the two banks, and `getCurrentPresetBank` must change from 2 to 1 between 36 and 35. I begin with 40, which the neighbouring test shows being loaded when it is selected after start-up. From then on each number differs from the one before it, so each selection has to load something. After each selection the current preset must equal the stored block as a whole.

That test can also pin down something a player would notice. A control change edits the current preset and not the stored one, so leaving preset 0 and coming back must bring back its stored content. I send controller 17 with a changed value, check byte 19, select 1 and then 0, and compare the whole block with the copy taken at the beginning. `UserData` places the parameter setters under the current preset and has a separate `saveCurrentPreset`, so this is the documented division.

Factory restore is now checked through index 255 and the names of presets 0 and 35. The documentation of `restoreUserPresetsFromFactory` promises that each of the 36 user presets becomes a copy of the one 36 places further on. I compare all 36 pairs with a copy taken before the restore, and I check that the factory half has not changed. A restore that copied only names, or that stopped before the last preset but still named it, would then fail.

The store comparison is needed in several tests, including the one for messages of other lengths, which today compares only the current preset and the state block. I put it into two small members of the fixture: one copies the 72 presets, the other compares them one by one and can leave out one number. `getPresetDataCopy` makes each copy under the object's lock, so the helpers need no locking of their own. Comparing preset by preset also names the damaged one in a failure. A comparison of two whole vectors would print only the first 32 blocks of each and leave the reader to search. The existing waits stay as they are, since each comparison runs only after the waits that its test already makes.

@@ -34,14 +34,54 @@
         return h.bus.waitPosted (NOTIFY_MIDI_CC_RECEIVED);
     }
 
+    using Preset = sim::Tvb550Profile::Preset;
+
+    /** Copies of the stored presets, in order. */
+    std::vector<Preset> storedPresets()
+    {
+        std::vector<Preset> copies;
+        for (int n = 0; n < UserData::presetCount; ++n)
+            copies.push_back (h.state().getPresetDataCopy (n).value());
+        return copies;
+    }
+
+    /** Checks that the stored presets still are those of `before`; number `except` is left out. */
+    void expectStoreKept (const std::vector<Preset>& before, int except = -1)
+    {
+        const auto now = storedPresets();
+        ASSERT_EQ (now.size(), before.size());
+        for (size_t n = 0; n < now.size(); ++n)
+            if ((int) n != except)
+                EXPECT_EQ (now[n], before[n]) << "stored preset " << n;
+    }
+
     sim::Tvb550Harness h;
 };
 
 TEST_F (Tvb550Incoming, TempoFromTheDeviceEntersTheCurrentPreset)
 {
-    // The tempo travels as two 4-bit halves, high one first: 9 * 16 + 6 = 150.
-    ASSERT_TRUE (deviceSends (sim::Tvb550Profile::tempoMessage (9, 6), NOTIFY_TEMPO_CHANGED));
-    EXPECT_EQ (h.state().getCurrentPresetBpm(), 150);
+    auto& state = h.state();
+
+    struct Case
+    {
+        int high, low, bpm;
+    };
+
+    // The tempo travels as two 4-bit halves, high one first: 9 * 16 + 6 = 150. The other two rows
+    // are the slowest and the fastest tempo.
+    const Case cases[] = { { 9, 6, 150 }, { 2, 8, UserData::bpmMinimum }, { 15, 0, UserData::bpmMaximum } };
+
+    for (const auto& c : cases)
+    {
+        // The halves are stored as they come, and no other byte changes.
+        auto expected = state.getCurrentPresetCopy();
+        expected[UserData::TEMPO_HIGH] = (uint8_t) c.high;
+        expected[UserData::TEMPO_LOW] = (uint8_t) c.low;
+
+        ASSERT_TRUE (deviceSends (sim::Tvb550Profile::tempoMessage (c.high, c.low), NOTIFY_TEMPO_CHANGED)) << c.bpm;
+        EXPECT_EQ (state.getCurrentPresetBpm(), c.bpm);
+        EXPECT_EQ (state.getCurrentPresetCopy(), expected) << c.bpm;
+    }
 }
 
 TEST_F (Tvb550Incoming, ModuleMessagesStoreTheirModule)
@@ -57,6 +97,11 @@
     // Module 2's seven values fill bytes 18 to 24 of the preset, directly before module 3's, which
     // start at 25. Its on/off state is kept apart, in byte 2.
     EXPECT_TRUE (std::equal (group.begin(), group.end(), p.begin() + 18));
+    // Those eight bytes are all that the message changes.
+    auto expected = before;
+    expected[2] = 1;
+    std::copy (group.begin(), group.end(), expected.begin() + 18);
+    EXPECT_EQ (p, expected);
     EXPECT_EQ (state.getModuleSlotState (2), UserData::moduleHeld);
 
     // Module 3 comes in its own message: only the selection and the slot state.
@@ -73,7 +118,30 @@
     ASSERT_TRUE (deviceSends (sim::Tvb550Profile::moduleMessage (120, 1, group)));
     EXPECT_EQ (state.getSelectedModule(), 120);
     EXPECT_EQ (state.getCurrentPresetCopy(), beforeAmp);
-    (void) before;
+}
+
+TEST_F (Tvb550Incoming, ModuleMessagesFillTheGroupOfTheirModule)
+{
+    auto& state = h.state();
+
+    // Module 3 is left out, as its values come in the amplifier message.
+    for (const int module : { 1, 2, 4, 5, 6, 7, 8 })
+    {
+        // The values differ from module to module, so a group written to a wrong place shows.
+        std::array<uint8_t, 7> group {};
+        group[0] = (uint8_t) module;
+        for (size_t i = 1; i < group.size(); ++i)
+            group[i] = (uint8_t) (10 * module + (int) i);
+
+        auto expected = state.getCurrentPresetCopy();
+        expected[(size_t) module] = 1;
+        std::copy (group.begin(), group.end(),
+                   expected.begin() + UserData::FIRST_MODULE_GROUP + UserData::moduleGroupSize * (module - 1));
+
+        ASSERT_TRUE (deviceSends (sim::Tvb550Profile::moduleMessage (module, 1, group))) << module;
+        EXPECT_EQ (state.getSelectedModule(), module);
+        EXPECT_EQ (state.getCurrentPresetCopy(), expected) << module;
+    }
 }
 
 TEST_F (Tvb550Incoming, AmplifierMessageStoresAmplifierCabinetAndMicrophone)
@@ -106,9 +174,16 @@
     EXPECT_EQ (h.bus.ids(), (std::vector<int> { NOTIFY_PRESET_REFRESH, NOTIFY_PRESET_LIST_REFRESH,
                                                  NOTIFY_CURRENT_PRESET_CHANGED, NOTIFY_PRESET_LIST_SCROLL }));
 
+    EXPECT_EQ (state.getCurrentPresetCopy(), preset);
+
+    const auto storeBefore = storedPresets();
     const auto stored = sim::Tvb550Profile::makePreset (98, "Stored", "");
     ASSERT_TRUE (deviceSends (sim::Tvb550Profile::storedPresetMessage (20, stored), NOTIFY_PRESET_LIST_SCROLL));
     EXPECT_EQ (state.getPresetName (20), "Stored");
+    // The whole preset arrives, and only in its own place.
+    const auto storeAfter = storedPresets();
+    EXPECT_EQ (storeAfter[20], stored);
+    expectStoreKept (storeBefore, 20);
     // A stored-preset message also replaces the current preset's content, but not the index, which
     // stays at 17 from the message before.
     EXPECT_EQ (state.getCurrentPresetName(), "Stored");
@@ -129,10 +204,27 @@
     ASSERT_TRUE (h.engine.sentAndAnswered());
     EXPECT_EQ (h.bus.count (NOTIFY_PRESET_REFRESH), 0);
     EXPECT_EQ (state.getPresetName (21), "Crunch Rhythm 2");
+    EXPECT_EQ (state.getCurrentPresetCopy(), stored);
+    expectStoreKept (storeAfter);
 
     // A preset number beyond the store changes only the current preset.
     ASSERT_TRUE (deviceSends (sim::Tvb550Profile::storedPresetMessage (100, preset), NOTIFY_PRESET_LIST_SCROLL));
+    expectStoreKept (storeAfter);
     EXPECT_EQ (state.getCurrentPresetName(), "From Device");
+}
+
+TEST_F (Tvb550Incoming, PresetMessagesCarryTheUserImpulseResponse)
+{
+    auto& state = h.state();
+    const auto preset = sim::Tvb550Profile::makePreset (97, "Own Cabinet", "OPENBACK");
+
+    ASSERT_TRUE (deviceSends (sim::Tvb550Profile::currentPresetMessage (17, preset), NOTIFY_PRESET_LIST_SCROLL));
+    EXPECT_TRUE (state.isCurrentPresetShortNameValid());
+    EXPECT_EQ (state.getCurrentPresetShortName(), "OPENBACK");
+
+    ASSERT_TRUE (deviceSends (sim::Tvb550Profile::storedPresetMessage (5, preset), NOTIFY_PRESET_LIST_SCROLL));
+    EXPECT_TRUE (state.isPresetShortNameValid (5));
+    EXPECT_EQ (state.getPresetIRName (5), "OPENBACK");
 }
 
 TEST_F (Tvb550Incoming, ControlChangesFromTheDevice)
@@ -173,9 +265,35 @@
         EXPECT_EQ (h.bus.entries().back().intPayload(), c.controller * 256 + c.value);
     }
 
-    // Any channel.
-    ASSERT_TRUE (controlChange (68, 12, 9));
-    EXPECT_EQ (state.getUsbRecordingLevel(), 12);
+    // Any channel. Each one carries its own value, so none can pass on the value before it.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        ASSERT_TRUE (controlChange (68, 20 + channel, channel)) << channel;
+        EXPECT_EQ (state.getUsbRecordingLevel(), 20 + channel) << channel;
+    }
+}
+
+TEST_F (Tvb550Incoming, ParameterControllersReachTheirOwnByte)
+{
+    auto& state = h.state();
+
+    for (int id = UserData::firstParameterId; id <= UserData::lastParameterId; ++id)
+    {
+        // A module has six controllers but seven bytes, the type byte first. So controller 22, the
+        // last of module 2, is byte 24, and controller 23, the first of module 3, is byte 26.
+        const int index = id - UserData::firstParameterId;
+        const auto position = (size_t) (UserData::FIRST_MODULE_GROUP
+                                        + UserData::moduleGroupSize * (index / UserData::parametersPerModule)
+                                        + 1 + index % UserData::parametersPerModule);
+
+        // The value always differs from the one the byte holds.
+        auto expected = state.getCurrentPresetCopy();
+        const int value = (expected[position] + 37) % 100;
+        expected[position] = (uint8_t) value;
+
+        ASSERT_TRUE (controlChange (id, value)) << id;
+        EXPECT_EQ (state.getCurrentPresetCopy(), expected) << id;
+    }
 }
 
 TEST_F (Tvb550Incoming, SelectingAPresetFromTheDevice)
@@ -205,14 +323,57 @@
     EXPECT_EQ (state.getCurrentPresetBank(), 2);
 }
 
+TEST_F (Tvb550Incoming, SelectingAPresetLoadsItsStoredContent)
+{
+    auto& state = h.state();
+    const auto store = storedPresets();
+
+    struct Case
+    {
+        int number, bank;
+    };
+
+    // The ends of both banks. Preset 40 comes first because it is not current after the start, and
+    // each later number differs from the one before, so every selection loads a preset.
+    const Case cases[] = { { 40, 2 }, { 71, 2 }, { 36, 2 }, { 35, 1 }, { 0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (controlChange (60, c.number)) << c.number;
+        EXPECT_EQ (state.getCurrentPresetIndex(), c.number);
+        EXPECT_EQ (state.getCurrentPresetBank(), c.bank) << c.number;
+        EXPECT_EQ (state.getCurrentPresetCopy(), store[(size_t) c.number]) << c.number;
+    }
+
+    // A control change edits the current preset only, so leaving preset 0 and coming back brings
+    // its stored content again.
+    const int value = (store[0][19] + 37) % 100;
+    ASSERT_TRUE (controlChange (17, value));
+    EXPECT_EQ (state.getCurrentPresetCopy()[19], value);
+    ASSERT_TRUE (controlChange (60, 1));
+    ASSERT_TRUE (controlChange (60, 0));
+    EXPECT_EQ (state.getCurrentPresetCopy(), store[0]);
+    expectStoreKept (store);
+}
+
 TEST_F (Tvb550Incoming, FactoryRestoreLeavesNoPresetMarked)
 {
     auto& state = h.state();
+    const auto before = storedPresets();
     ASSERT_TRUE (controlChange (72, 0));
     // 255 is an index no preset has, so no entry counts as current after the restore.
     EXPECT_EQ (state.getCurrentPresetIndex(), 255);
     EXPECT_EQ (state.getPresetName (0), "Tape Echo Solo 2");
     EXPECT_EQ (state.getPresetName (35), "Surf Spring 4");
+
+    // Each user preset is a full copy of its factory preset, which itself stays as it was.
+    const auto after = storedPresets();
+    const auto userPresets = (size_t) UserData::userPresetCount;
+    for (size_t n = 0; n < userPresets; ++n)
+    {
+        EXPECT_EQ (after[n], before[n + userPresets]) << n;
+        EXPECT_EQ (after[n + userPresets], before[n + userPresets]) << n;
+    }
 }
 
 TEST_F (Tvb550Incoming, MessagesOfAnyOtherLengthOrShapeAreIgnored)
@@ -220,6 +381,7 @@
     auto& state = h.state();
     const auto before = state.getCurrentPresetCopy();
     const auto beforeState = state.getDeviceStateBlock();
+    const auto beforeStore = storedPresets();
 
     // The fixed seed makes the random bytes the same in each run.
     juce::Random r (11);
@@ -256,6 +418,7 @@
 
     EXPECT_EQ (state.getCurrentPresetCopy(), before);
     EXPECT_EQ (state.getDeviceStateBlock(), beforeState);
+    expectStoreKept (beforeStore);
     EXPECT_EQ (h.bus.count (NOTIFY_MIDI_CC_RECEIVED), 0);
     EXPECT_EQ (h.bus.count (NOTIFY_PRESET_REFRESH), 0);
 }
